Both files of a waveform set end in .bat, so the open dialog offers the node file beside its configuration file. If the operator picks the node file by mistake, it is taken for a configuration file: a further node file name is derived from it, and a later save would write configuration keys into the nodes. Opening a node file should be refused with a warning that says what the file is and, where its configuration file lies in the same folder, names that one. The set already open must stay as it is.

OnBnClickedOpen accepts whatever path pickConfigFile returns, as long as it is not empty and WaveNodeFile::nodeFilePath gives a result for it. Nothing asks whether the picked file is a configuration file at all. The default dialog filters on *.bat, and the node file of a set also ends in "V.bat", so both halves of a set appear side by side in the list. Picking the wrong one is an easy slip.

The consequences are worse than a failed open. Take a folder with a.bat and aV.bat, and let the operator pick aV.bat. Under the present lines, path is aV.bat and nodePath becomes aVV.bat, which is not empty, so the method goes on to replace the open set. WaveNodeFile::load creates a node file that does not exist, so a stray aVV.bat probably appears in the folder. A later save then treats aV.bat as the INI file and writes keys into it. Its size then no longer fits the node format, and the nodes of the real set are lost.

With the new check, the same pick ends in a warning that names aV.bat as a node file and a.bat as the configuration file to open. The method returns before m_configPath or anything else of the set is assigned, so the set on display stays open. Picking a.bat itself goes on as today: it is text, the check answers false, and nodePath is aV.bat.

I decide by content rather than by name. A name ending in V.bat proves little, because an operator may call a configuration fooV.bat. WaveNodeFile::isValidImage already knows the format: exactly 2048 bytes with 0x20 as the first byte. I read at most kFileSize + 1 bytes, so a longer file gives 2049 bytes and fails the size test without being read in full. A file that cannot be opened is not called a node file and takes the present path.

Those two criteria alone would also match a text configuration of exactly 2048 bytes that starts with a blank. That is rare, but such a file opens today and must keep opening. I therefore also require a zero byte, which an INI text does not contain. A real node image practically always has one, since the high bytes of ordinary voltages and sample times are zero, and so is the count byte of an empty waveform. A node file that is cut short or otherwise fails the format test is not recognised; guessing from its name could refuse a legitimate configuration.

To name the right file, I go through the *.bat files of the same folder and ask WaveNodeFile::nodeFilePath for the node file of each. The one whose result has the picked file's name is the configuration. Stripping "V.bat" from the name would be shorter, but it would put a second copy of the naming rule into the dialog. An overlong candidate yields an empty result and simply does not match. I compare only file names, because nodeFilePath stays in the same folder and the form of the path then plays no part.

A folder may already hold a stray aVV.bat from an earlier mistake. If the operator picks that one, nodeFilePath maps aV.bat to it, and a plain name match would recommend aV.bat, which is itself a node file. So a candidate that holds a node image is skipped. The message then says that no matching configuration file was found in the folder, which is true and does not lead from one wrong file to the next.

I considered silently opening a.bat when aV.bat is picked. That would replace the current set with a file the operator did not choose, and edits not yet saved would go with it. A refusal costs one more click and fits the method's existing treatment of an overlong path, which also shows a message and returns. Putting the check into pickConfigFile would be wrong as well, because that function object can be replaced after construction and the check would vanish with it.

The check stands before the nodeFilePath call. Otherwise a node file whose path just fits would be reported as having too long a path, since its derived name is one character longer, and the operator would learn nothing useful. An overlong path to a text file still gets the present message. The comment above the method lists the cases that leave the set open, so it has to include this one, and the comment at pickConfigFile should say that the filter lets both halves through.

A test should open a good set, then pick its node file, and check that one warning appears with both paths, that configPath() and nodePath() are unchanged, that the node file keeps its bytes and that no aVV.bat appears. A second case removes a.bat and expects the other text. A third pads a configuration text with a leading blank to 2048 bytes and expects it to open. The stray aVV.bat beside aV.bat deserves a case too, as it pins the skipped candidate.

@@ -4,7 +4,8 @@
  * and the second into m_waves, then fills the lists. Saving first takes the edits on display back
  * into these two and then passes both to WaveSetWriter. m_shownHead and m_shownMode tell which
  * table entry the dot mode fields belong to, with -1 for none. Empty paths mean that no set is
- * open.
+ * open. Both files end in .bat, so the operator can pick either one; a node file is told by its
+ * content and refused before the open set is touched.
  */
 #include "CWaveBenchDlg.h"
 #include "CAboutDlg.h"
@@ -81,6 +82,46 @@
         text += QStringLiteral("\n... (共 %1 个)").arg(problems.size());
     return text;
 }
+
+// True when the file is the binary half of a set. One byte more than an image is read, so that a
+// longer file fails the size check. A configuration text could by chance have the size and the
+// leading blank of an image, but it has no zero bytes.
+bool holdsNodeImage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray image = file.read(WaveNodeFile::kFileSize + 1);
+    return WaveNodeFile::isValidImage(image) && image.contains('\0');
+}
+
+// The configuration file that the node file at path belongs to, or empty if its folder has none.
+// Each candidate is asked for its node file, so the naming rule stays in WaveNodeFile.
+QString configFileOfNodes(const QString &path)
+{
+    const QString nodeName = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.bat")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString candidate = folder.absoluteFilePath(name);
+        if (QFileInfo(WaveNodeFile::nodeFilePath(candidate)).fileName() != nodeName)
+            continue;
+        // With aV.bat and aVV.bat in the folder the first matches the second by name, but it is a
+        // node file itself and must not be recommended.
+        if (!holdsNodeImage(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Tells that the picked file is a node file, and which file to open instead if there is one.
+QString nodeFileText(const QString &path)
+{
+    const QString config = configFileOfNodes(path);
+    if (config.isEmpty())
+        return QStringLiteral("%1 是波形节点文件, 不是配置文件! 同一文件夹中没有找到对应的配置文件。").arg(path);
+    return QStringLiteral("%1 是波形节点文件, 不是配置文件! 请打开对应的配置文件 %2。").arg(path, config);
+}
 } // namespace
 
 CWaveBenchDlg::CWaveBenchDlg(QWidget *parent)
@@ -94,7 +135,8 @@
     buildForm();
 
     // Both dialogs are held as function objects and can be replaced after construction. An empty
-    // path from this one counts as cancelled.
+    // path from this one counts as cancelled. The filter lets node files through as well, since
+    // they have the same extension; OnBnClickedOpen refuses them.
     pickConfigFile = [this] {
         return QFileDialog::getOpenFileName(this, QStringLiteral("打开"), defaultWaveFolder(),
                                             QStringLiteral("bat文件(*.bat)"));
@@ -351,13 +393,19 @@
     updateDotModeAdd();
 }
 
-// Until the node path is known nothing of the current set is touched, so a cancelled choice or an
-// overlong path leaves it open as it was. From then on the old set is replaced.
+// Until the node path is known nothing of the current set is touched, so a cancelled choice, a
+// node file or an overlong path leaves it open as it was. From then on the old set is replaced.
 void CWaveBenchDlg::OnBnClickedOpen()
 {
     const QString path = pickConfigFile ? pickConfigFile() : QString();
     if (path.isEmpty())
         return;
+    // Taken as a configuration file, a node file would get a node file of its own, and the next
+    // save would write keys into its nodes.
+    if (holdsNodeImage(path)) {
+        WaveBenchMessage::show(this, nodeFileText(path), QStringLiteral("警告"), QMessageBox::Warning);
+        return;
+    }
     const QString nodePath = WaveNodeFile::nodeFilePath(path);
     if (nodePath.isEmpty()) {
         WaveBenchMessage::show(this, QStringLiteral("文件路径过长!"));
